When a test's look at a folder's entries or a file's inode fails, the helper returns an ordinary-looking value, so a check can pass for the wrong reason or fail without saying why. Such a failure should fail the test, naming the path and the system's reason.

`Entries` returns an empty vector when `opendir` fails, which is the same answer as for a folder that really is empty. An expectation that nothing has been stored, which a settings file test probably makes, would then pass without having looked. `InodeOf` has a similar flaw: it returns 0 when `stat` fails, so two failed calls compare equal, and one failed call shows up as a puzzling 0 beside a real inode number.

There is a quieter case in the `readdir` loop. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. At present an error midway gives a shortened list that looks complete. I need to set `errno` to 0 before each call, not just before the first, because building the strings in the loop body may change it. The check has to come before `closedir`, which may also change `errno`.

I use `ADD_FAILURE` inside the helpers and keep their return types. The fatal `ASSERT_` macros do not work in a function that returns a value, and returning an optional would make each caller unwrap it. A nonfatal failure is enough: the test is marked as failed, and the caller still gets the empty vector, the entries read so far, or 0. I copy `errno` into a local before building the message, so that the reported reason is that of the failed call. This needs `<cerrno>` and `<cstring>`.

For a missing folder `/tmp/gone`, `Entries` now returns an empty vector and reports nothing. Afterwards it returns the same vector, but the test fails with "cannot open /tmp/gone: " and the system's text for `ENOENT`. For a readable folder holding only `Kelvane.conf`, the result is that one name both before and after, with no failure. An existing file still gives its `st_ino`. The tests that use these helpers exercise the successful path, and it should stay silent there.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,18 +32,31 @@
 std::vector<std::string> Entries(const std::string& folder) {
     std::vector<std::string> names;
     DIR* d = opendir(folder.c_str());
-    if (d == nullptr)
+    if (d == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(error);
         return names;
-    while (dirent* e = readdir(d))
+    }
+    errno = 0;  // alone tells a failed readdir from the folder's end
+    while (dirent* e = readdir(d)) {
         if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
             names.emplace_back(e->d_name);
+        errno = 0;
+    }
+    if (const int error = errno; error != 0)
+        ADD_FAILURE() << "cannot read " << folder << ": " << std::strerror(error);
     closedir(d);
     return names;
 }
 
 ino_t InodeOf(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+        return 0;
+    }
+    return info.st_ino;
 }
 
 class UiSettingsFileTest : public ::testing::Test {
